Counting a whole file on several threads asks for the file's size twice: once to choose the number of parts, and again for where the count ends. Both should rest on one size, with the decision and the count kept together. Counts of unchanging files must stay the same.

parts_to_count asks file.size_hint(), subtracts the line reader's position and returns a bare part count. count_blocks then starts split as not_split, tests parts > 1, and calls count_in_parts with .end = *file.size_hint(). That second call dereferences a fresh optional, and only a comment explains why it should hold a value. The size that justified the split is thrown away, although the platform header calls it only a hint, because the file may grow or shrink while it is read.

I want one function that decides and, when the split is worthwhile, runs it. PartsCounted already has not_split for the case where nothing was counted, so each early return of 1 becomes that value and count_blocks needs only the outcome. Returning the size beside the part count would also avoid the second query, but count_blocks would still have to assemble the scope and guard parts > 1. The explicit test for one part stays inside the new function, since count_in_parts is probably not meant to be called with a single part.

Take threads = 1: today parts is 1, the if is skipped and split stays not_split; afterwards the function returns not_split directly. Now take threads = 4 and a file that grows from 1,000,000 to 1,200,000 bytes between the two queries. Today the parts are chosen from 1,000,000 minus the position, while .end is 1,200,000. Afterwards both use 1,000,000. A file that grows later than the second query already has this limit today, so a stale end is not a new situation.

The function can take its position from lines.source(), because a count with count_from, which has its own source, returns before the position is read. The handling of wrong and not_split in count_blocks needs no change. A test should pin down that a plain file gives equal blocks, tail_lines and size with one thread and with several, using a small least_part_bytes so that the split really happens.

@@ -46,16 +46,21 @@
   return 2;
 }
 
-// Whether a whole file counted from its start goes on several threads, and on how many.
-std::size_t parts_to_count(PlotInput& file, ArrayLineReader& lines, const ScanOptions& options) {
+// Counts the bytes past the line reader's on several threads, when they are worth splitting; else `not_split`.
+PartsCounted count_split(PlotInput& file, ArrayLineReader& lines, BlockCounter& counter,
+                         const PlotLayout& layout, const ScanOptions& options) {
   // Only a whole file counted from its start to its end is split. A count from a known block
   // start, a count that stops at enough blocks, or a file read up to `end` stays on one thread.
-  if (options.threads <= 1 || options.count_from || options.enough_blocks || options.end) return 1;
+  if (options.threads <= 1 || options.count_from || options.enough_blocks || options.end) return PartsCounted::not_split;
   const std::optional<std::uint64_t> size = file.size_hint();
   const std::uint64_t from = lines.source().position();
   // An unknown size, or no bytes past the buffered position, leaves nothing to split.
-  if (!size || *size <= from) return 1;
-  return parts_for(*size - from, options.least_part_bytes, options.threads);
+  if (!size || *size <= from) return PartsCounted::not_split;
+  const std::size_t parts = parts_for(*size - from, options.least_part_bytes, options.threads);
+  if (parts <= 1) return PartsCounted::not_split;
+  return count_in_parts(file, counter,
+                        {.preamble = &layout.preamble, .width = layout.width, .data_start = layout.data_start,
+                         .from = from, .end = *size, .parts = parts, .interrupt = options.interrupt});
 }
 
 // What a count found, into `layout`; a read that failed is a defect at the line after the lines counted.
@@ -103,14 +108,7 @@
   if (options.enough_blocks) enough_line_feeds = (*options.enough_blocks > first ? *options.enough_blocks - first : 0) * per_block;
 
   layout.counted_to_end = true;
-  const std::size_t parts = parts_to_count(file, lines, options);
-  PartsCounted split = PartsCounted::not_split;
-  if (parts > 1) {
-    // size_hint has a value here, since parts_to_count gives more than 1 only when it did.
-    split = count_in_parts(file, *counter,
-                           {.preamble = &layout.preamble, .width = layout.width, .data_start = layout.data_start,
-                            .from = source.position(), .end = *file.size_hint(), .parts = parts, .interrupt = options.interrupt});
-  }
+  const PartsCounted split = count_split(file, lines, *counter, layout, options);
   if (split == PartsCounted::wrong) {
     // Counted again on one thread, from block 0, so that a read that fails names its line.
     count_from_start(file, layout, std::nullopt, options.interrupt);
